The splitter fuzz target reads each block into a batch of its own, but a run reuses a batch's buffers from block to block. State left over from one block that shows up in the next would therefore go unnoticed. The target should also stream every text through a single reused batch and hold the entities it gets, and their keys, to the same expectations.

Today the target collects the units of all batches into `by_block` and compares that with `whole`, the result of cutting the text in one go. Each block sits in its own `UnitBatch`, because the batches are kept and compared by address with `batches.back()`. This is what allows the blocks to be cut in reverse order. It also means that every `Cut` starts from empty vectors and that `last` starts at its default. `UnitBatch` is documented as reusing its buffers from block to block, so the target skips the way a run uses it.

The kind of defect that slips through is easy to picture. Suppose a lines-mode text gives a first block with the entities a, b and c, and a second block with only d. If `Cut` failed to clear `units`, the present checks would still see a, b, c, d, since d is cut in a fresh batch. With one batch for both blocks, the second round would hold four units, three of them left from the first block. `by_reuse` would then have seven elements against the four in `whole`, and the comparison would stop the fuzzer. With the correct clearing that `Cut` promises, both ways give the same four entities.

I keep the existing pass and add a second one beside it. Switching the existing pass to one batch would lose the reverse-order cutting, which needs all the blocks alive at once. The second pass takes a new `ChunkedFile` and a new `BlockSource` over the same text, separator, block size and read lengths, so it consumes no further fuzzer input and existing corpus entries keep their meaning. I compare only the final entities, not where each block ends: a reused buffer may already be larger than a fresh one, and probably nothing promises that the block ends stay the same.

Inside the loop, a few more checks target leftovers specifically. `last` must not have been set by an earlier block when another one arrives. `branch` holds one value per unit, so its size must equal that of `units`. The cut options set no key rule, and a default `KeyRule` makes every key its text, so `Key(i)` must equal `Text(i)`. A stale flag or offset could break that while the text still looks right. Each text is copied into a string before the next `Next` call, because the views point into a buffer that is about to be overwritten.

For an empty text, `Next` returns false at once and `by_reuse` stays empty, as `whole` does. For an empty separator, the whole text is one entity in one block, so nothing is actually reused, but the comparison still holds. After the loop, the status and `bytes_read()` are checked too, so that a failed read cannot pass for a short input. The comment on the first pass should now say that each block has its own batch, since that is what sets the two passes apart.

@@ -58,8 +58,8 @@
 
   const std::vector<std::string> whole = CutWhole(text, mode, sep);
 
-  // Blocks cut at entity boundaries, each cut on its own and in reverse
-  // order, give the same entities.
+  // Blocks cut at entity boundaries, each in a batch of its own and cut in
+  // reverse order, give the same entities.
   quillmere::fuzz::ChunkedFile file(text, reads);
   quillmere::BlockSource source(&file, mode, sep, block);
   quillmere::CutOptions cut;
@@ -85,6 +85,29 @@
   }
   FUZZ_CHECK(by_block == whole);
 
+  // So does one batch reused for every block, as a run reuses its batches:
+  // nothing of the block before may show in the next one.
+  quillmere::fuzz::ChunkedFile file_again(text, reads);
+  quillmere::BlockSource source_again(&file_again, mode, sep, block);
+  quillmere::UnitBatch reused;
+  std::vector<std::string> by_reuse;
+  bool ended = false;
+  while (source_again.Next(&reused)) {
+    FUZZ_CHECK(!ended);
+    ended = reused.last;
+    reused.Cut(cut, reused.last);
+    FUZZ_CHECK(reused.branch.size() == reused.units.size());
+    for (size_t i = 0; i < reused.units.size(); ++i) {
+      // Without a key rule, every key is its text.
+      FUZZ_CHECK(reused.Key(i) == reused.Text(i));
+      // Copied: the next block overwrites the batch's text.
+      by_reuse.emplace_back(reused.Text(i));
+    }
+  }
+  FUZZ_CHECK(source_again.status().ok());
+  FUZZ_CHECK(source_again.bytes_read() == text.size());
+  FUZZ_CHECK(by_reuse == whole);
+
   if (mode == SeparatorMode::kLines) {
     for (const std::string& e : by_block) FUZZ_CHECK(e.find('\n') == std::string::npos);
   } else if (!text.empty()) {
